The ordered-key test in IndexMapTest compares IndexMap with a std::map, but unevenly. Look-ups are checked on the map filled through operator[], while the one filled through emplaceAbsent is compared only by what it visits. assign is not exercised, find is not tried on a const map, and erased keys are never stored again. An erased key that the vector had earlier taken over from the sparse side is not covered either, nor is a map with no keys. Please hold maps filled each of these three ways to the same full comparison, both after erasing and after storing the erased keys again.

The test runs a table of cases and fills two IndexMap<int> objects next to a std::map called expected. The first, map, is written through operator[], and the second, emplaced, is written through emplaceAbsent. After the erasures the two are not treated alike. Both are compared by the entries they visit, but size, count, find and at are only asked of map. If emplaceAbsent left an entry that iteration reaches and a look-up does not, or kept a wrong count, this test would not notice.

That difference matters because the two ways of filling take different code paths. In IndexMap, emplaceAbsent appends directly to the vector when the key is the next in order and increments vectorCount itself, whereas operator[] looks for the key first and then goes through the private insert. The count also decides how far the vector may grow, since insert compares a new key with 2 * size() + DENSE_SLACK. A wrong count would therefore affect where later keys go, not just what size() returns.

A third way of storing, assign, is missing altogether. It replaces the value of a key that is present and inserts a key that is not, so both branches deserve a check. I add a third map, assigned, and store each key from the case's list twice: first with -100, then with the usual key / 3 + 1. No key in the table ends with the value -100, so a lost replacement shows up as a wrong value. A value such as 0 would be a poor choice, because key -3 ends with -3 / 3 + 1, which is 0.

Repeating the look-up loop for three maps inside the test body would be long and would invite the same unevenness again. I prefer one helper, expectHolds, that takes a map, the std::map to compare with and a label for the way it was filled. It makes every comparison the test makes today with the same list of probed keys, and it adds empty() and a find through a const reference. The const overload of find has its own body in IndexMap and returns a different iterator type, so checking the mutable one says little about it.

The helper receives only the label of the filling, so the name of the case has to reach a failure message some other way. SCOPED_TRACE(c.what) at the start of the comparisons does that for every check made in the rest of the loop body, including those inside the helper. The alternative is to join the case name and the label into one string for each call, which is noisier and gives the reader no more information.

The other gap is what happens after an erase. Today the loop over c.erased removes the keys, the comparison runs, and the maps are thrown away. An erased key inside the vector leaves an absent slot behind, and storing that key again has to fill the slot and count it once more. So, after the first comparison, I store the erased keys again in all three maps with key / 3 + 2, and then compare again. Using a value one higher than before means that a stale value cannot pass for the new one.

The case "erased ones leave no entry" shows the effect. It stores 0, 1, 2, -3, 90000 and 3, then erases 1, -3, 90000 and 8, of which 8 was never there. Under the present lines the check ends with the entries (0, 1), (2, 1) and (3, 2). Under the new lines that same state is checked first for three maps. Then 1, -3, 90000 and 8 are stored with 2, 1, 30002 and 4, and each map must visit seven entries, from (-3, 1) to (90000, 30002). Key 8 is simply a new key at that point, which emplaceAbsent permits because the key holds nothing.

I also want a case in which an erased key has moved between the two stores. With the keys 0, 5000 and 1500, the key 1500 arrives when the map has two entries. The limit is then 2 * 2 + 1024, or 1028, so 1500 goes to the std::map beside the vector. Filling every third key below 1600 later makes the vector reach 1503 and take 1500 over. Erasing 1500, 0 and 5000 then removes two keys from the vector and one from beside it, which leaves 532 of 535 entries. Storing them again brings the count back to 535, with 1500 now holding 502 instead of 501.

A case with no keys is cheap and pins down the other end: nothing visited, size 0, empty() true, and std::out_of_range from at for every probed key. With empty() in the helper, the remaining cases check its false result too. The key 8 in the existing erase list already covers erasing an absent key, so I do not need another case for that.

Nothing in IndexMap has to change, because reading its code gives the expected results for all of these sequences. The existing cases and probed keys stay as they are, and each check made on map or emplaced today is still made, now in the helper. The comment on the erased member of Case needs to say that those keys come back, since the table is where someone adding a case will look. The separate test about a value taken from the map itself concerns the lifetime of a reference during growth, so I leave it alone.

@@ -17,6 +17,31 @@
     return entries;
 }
 
+// Checks that the map visits what expected does and answers every look-up as expected would, also
+// when it is constant; what names the map in a failure.
+void expectHolds(IndexMap<int>& map, const std::map<int, int>& expected, const char* what)
+{
+    const IndexMap<int>& constant = map;
+    const std::vector<std::pair<int, int>> inOrder(expected.begin(), expected.end());
+    EXPECT_EQ(visited(map), inOrder) << what;
+    EXPECT_EQ(map.size(), expected.size()) << what;
+    EXPECT_EQ(map.empty(), expected.empty()) << what;
+    for (int key : {-7, -3, -1, 0, 1, 2, 3, 4, 8, 1500, 3000, 5000, 90000, 2000000000}) {
+        const auto entry = expected.find(key);
+        const bool held = entry != expected.end();
+        EXPECT_EQ(map.count(key), held ? 1u : 0u) << what << ", key " << key;
+        EXPECT_EQ(map.find(key) != map.end(), held) << what << ", key " << key;
+        EXPECT_EQ(constant.find(key) != constant.end(), held) << what << ", key " << key;
+        if (held) {
+            EXPECT_EQ(map.find(key)->second, entry->second) << what << ", key " << key;
+            EXPECT_EQ(constant.find(key)->second, entry->second) << what << ", key " << key;
+            EXPECT_EQ(map.at(key), entry->second) << what << ", key " << key;
+        } else {
+            EXPECT_THROW(map.at(key), std::out_of_range) << what << ", key " << key;
+        }
+    }
+}
+
 }  // namespace
 
 // Whatever order and spread of keys, the map holds and visits what a std::map would: negative keys,
@@ -27,7 +52,7 @@
         const char* what;
         std::vector<int> keys;  // inserted in this order, each with the value key / 3 + 1
         int fillTo;  // then every third key below this that is not there yet
-        std::vector<int> erased;
+        std::vector<int> erased;  // after all that, and then stored again with key / 3 + 2
     } cases[] = {
         {"in order", {0, 1, 2, 3}, 0, {}},
         {"with gaps and backwards", {9, 4, 7, 0}, 0, {}},
@@ -35,13 +60,19 @@
         {"far keys, then the vector grows over some", {0, 5000, 1, 2, 3000, 1500}, 1600, {}},
         {"far keys only", {100000, 2000000000, 50000}, 0, {}},
         {"erased ones leave no entry", {0, 1, 2, -3, 90000, 3}, 0, {1, -3, 90000, 8}},
+        {"erased ones the vector grew over", {0, 5000, 1500}, 1600, {1500, 0, 5000}},
+        {"no keys", {}, 0, {}},
     };
     for (const Case& c : cases) {
         IndexMap<int> map;
         // The same keys stored as new ones, made in place where they come in order.
         IndexMap<int> emplaced;
+        // The same keys again, each stored with a value that none ends with and then replaced.
+        IndexMap<int> assigned;
         std::map<int, int> expected;
         for (int key : c.keys) {
+            assigned.assign(key, -100);
+            assigned.assign(key, key / 3 + 1);
             map[key] = key / 3 + 1;
             if (!emplaced.contains(key))
                 emplaced.emplaceAbsent(key, key / 3 + 1);
@@ -50,6 +81,7 @@
         // The vector reaching them takes the far keys over with their values.
         for (int key = 0; key < c.fillTo; key += 3)
             if (expected.count(key) == 0) {
+                assigned.assign(key, key / 3 + 1);
                 map[key] = key / 3 + 1;
                 expected[key] = key / 3 + 1;
             }
@@ -59,23 +91,23 @@
         for (int key : c.erased) {
             map.erase(key);
             emplaced.erase(key);
+            assigned.erase(key);
             expected.erase(key);
         }
-        const std::vector<std::pair<int, int>> inOrder(expected.begin(), expected.end());
-        EXPECT_EQ(visited(map), inOrder) << c.what;
-        EXPECT_EQ(visited(emplaced), inOrder) << c.what;
-        EXPECT_EQ(map.size(), expected.size()) << c.what;
-        for (int key : {-7, -3, -1, 0, 1, 2, 3, 4, 8, 1500, 3000, 5000, 90000, 2000000000}) {
-            const bool held = expected.count(key) == 1;
-            EXPECT_EQ(map.count(key), held ? 1u : 0u) << c.what << ", key " << key;
-            EXPECT_EQ(map.find(key) != map.end(), held) << c.what << ", key " << key;
-            if (held) {
-                EXPECT_EQ(map.find(key)->second, expected[key]) << c.what << ", key " << key;
-                EXPECT_EQ(map.at(key), expected[key]) << c.what << ", key " << key;
-            } else {
-                EXPECT_THROW(map.at(key), std::out_of_range) << c.what << ", key " << key;
-            }
+        SCOPED_TRACE(c.what);
+        expectHolds(map, expected, "operator[]");
+        expectHolds(emplaced, expected, "emplaceAbsent");
+        expectHolds(assigned, expected, "assign");
+        // An erased key can come back, with a value other than the one it had.
+        for (int key : c.erased) {
+            map[key] = key / 3 + 2;
+            emplaced.emplaceAbsent(key, key / 3 + 2);
+            assigned.assign(key, key / 3 + 2);
+            expected[key] = key / 3 + 2;
         }
+        expectHolds(map, expected, "operator[] after erasing");
+        expectHolds(emplaced, expected, "emplaceAbsent after erasing");
+        expectHolds(assigned, expected, "assign after erasing");
     }
 }
 
